The Morse tests cover the table's shape, the conversions and Backspace, but not the look-ups of an entry by character code or by code group, nor the chart's text for an entry in each language. The five prosigns are tested only in scattered examples, so a tag or caption in the wrong position could go unnoticed. Please test that the look-ups lead back to the right entry, that captions and tags follow the language, and that each prosign converts, reads back and erases correctly in English and German. Stored documents rely on these codes.

The opening comment says what these tests cover: the table's shape, both conversions in both languages, Backspace, and random and huge inputs. Two things that `Modules/modMorse.h` declares and the task names are missing from that list. One is finding an entry, through `indexOfCode` and `indexOfGroup`. The other is `character`, which gives the chart's text of an entry in a language. The header says the Morse window shows the table as its chart, so a mistake in `character` would reach the user directly.

The prosigns are the part most exposed to a quiet mistake. Their tags and captions are kept in one array per language, and the header promises that both follow table order: Start, Break, Error, EOM, EOC. Nothing in the type enforces that order. If two German captions changed places, the arrays would still compile and the conversions would still work, because the conversions deal in tags and groups and have no need of a caption.

The rows next to the places I want to extend show how thin the coverage is. The Morse-to-text rows read `.--... ` as `<BREAK>` in English and as `<PAUSE>` in German, and Backspace has a row for `<FEHLER>`. Each of these is one prosign in one direction. No single place runs all five prosigns through every operation in both languages.

I start with the look-ups. For all `kEntries` entries, `indexOfGroup` has to return the index it started from, and that includes the two hidden line-break entries, because the header gives the range of that function as 0 to 53. For the entries up to `kLastCharacter`, `indexOfCode` has to do the same. The later entries all carry -1 as their code, so they cannot be found by code, and I leave them out of that loop.

Going from an entry to its index and back proves only that the table agrees with itself. If the table were reordered, that loop would still pass. So I also state the order that the header documents: the letters A to Z, then the digits 1 to 9, then 0, and the blank at `kBlank`. I do not state the order of the signs, because the header gives only their range and no sequence.

The `tableCharacters` string claims to hold every character of the table, and the random round trips draw on it. I make the look-up test check that claim. Each of its characters, put in upper case, must find an entry, and together they must reach `kLastCharacter + 1` different entries, which is 47. If the table had a character that the string lacked, the random inputs would never produce it, and this count would show that.

Misses need checks as well. `!` is a valid character but has no Morse, so it must give -1. `indexOfGroup` is documented as an exact match, so `.-` without its closing blank and `.-` with two blanks must both miss, although `.- ` is the group of A. Nine dots and a blank must miss too, since the longest run of dots that means anything is the eight of the Error prosign.

For the chart's texts I compare `character` with the table for the plain characters in both languages, and with `captions` for the prosigns. I also check that the table's own prosign texts are the English captions, as the comment on `Entry` says. I do not write the captions out as literals. Their wording is the window's business, and what matters here is that each caption sits at the index of its prosign.

The tags are different, because users type them and the conversions match them. So I write all ten as literals, one data row for each language and prosign. The five groups are listed once, in table order, because both languages share them. With literal tags on one side and literal groups on the other, two tags that changed places would fail, whereas a comparison of `tags` with itself would not.

Each of those rows goes through the whole life of a prosign. The entry is found at `kFirstProsign + prosign`, the tag converts to its group, the group reads back as the tag, and the same group read in the other language gives that language's tag. Then Backspace runs on a text that ends with the tag. For `<PAUSE>` after an E, the text is `E<PAUSE>` and the Morse is `. .--... `. Seven characters must go from each, because `.--...` has six signs and a blank.

Some cases depend on what stands around the prosign, and these fit the existing data tables better. When reading Morse, `-.-.-  .-.-. ` has two blanks in the middle, so it must give `<START> <EOM>` with one space. A prosign before a line break and one after it must both survive. `. -.-.-` must give just `E`, because the last group lacks its blank. That follows the rule the header states for any last code.

For Backspace I add a tag at the start of a line, where `E\r\n<EOM>` must lose five characters and its Morse six, which leaves the line break in both boxes. I also add a tag whose Morse is missing: `A<EOM>` against `.- `. The tag must still go whole, five characters, while the Morse loses nothing, because it does not end with the tag's group. The last row types a letter after a tag and checks that the tag stays.

The random rounds are the natural place to cover the two languages together. At present a clean text is converted and read back in one language. Take `<BREAK>a` in an English round: it becomes `.--... .- ` and comes back as `<BREAK>A`, and the round ends there. I also read that same Morse in German, which must give `<PAUSE>A`, and converting that in German must give `.--... .- ` again. The check that exists today stays, and it only takes its Morse from a variable.

The expected text in the other language comes from the upper-cased text by replacing each tag with the tag at the same index. This is safe because a clean text holds `<` and `>` only inside the tags of its own language. The replacements also cannot disturb one another, since `<START>` is the only tag the languages share and it maps to itself. I leave the huge input as it is, because the cross-language rule does not depend on length and 300 short rounds already mix the pieces thoroughly.

@@ -1,7 +1,8 @@
 // The Morse table and the rules of Morse text, without a window: the
-// table's shape, both conversions in both languages, what Backspace takes
-// from the ends of the two boxes, and random and huge inputs through all of
-// them.
+// table's shape, the look-ups into it, the chart's texts and the prosigns
+// in both languages, both conversions, what Backspace takes from the ends
+// of the two boxes, and random and huge inputs through the conversions and
+// Backspace.
 #include "Modules/modMorse.h"
 #include "Platform/Ansi.h"
 
@@ -24,6 +25,12 @@
 
 // Every character the table holds, the letters also in lower case.
 const QString tableCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:;.,_?('- ");
+
+// The prosigns' groups in table order (Start, Break, Error, EOM, EOC). Both languages share them.
+const QStringList prosignGroups{"-.-.- ", ".--... ", "........ ", ".-.-. ", "....-. "};
+
+// The entry of a character, or -1 when the table lacks it.
+int indexOf(QChar c) { return Morse::indexOfCode(Ansi::code(c)); }
 } // namespace
 
 class TestMorse : public QObject {
@@ -67,6 +74,84 @@
         QCOMPARE(t[Morse::kLineBreakTrim].morse, ".\r\n");
     }
 
+    // Code and group lead back to the entry they belong to.
+    void lookups() {
+        const auto& t = Morse::table();
+        // The line-break entries have groups of their own, so this covers the whole table.
+        for (int i = 0; i < Morse::kEntries; ++i)
+            QCOMPARE(Morse::indexOfGroup(t[size_t(i)].morse), i);
+        // Later entries all carry -1 and cannot be found by code.
+        for (int i = 0; i <= Morse::kLastCharacter; ++i)
+            QCOMPARE(Morse::indexOfCode(t[size_t(i)].code), i);
+
+        // The loops above would pass in any order of the table; this pins the documented one.
+        const QString ordered = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+        for (int i = 0; i < int(ordered.size()); ++i) QCOMPARE(indexOf(ordered[i]), i);
+        QCOMPARE(indexOf(u' '), Morse::kBlank);
+
+        // tableCharacters feeds the random round trips, so it must reach every character entry.
+        QSet<int> found;
+        for (QChar c : tableCharacters) {
+            const int index = indexOf(c.toUpper());
+            QVERIFY2(index >= 0 && index <= Morse::kLastCharacter, qPrintable(QString(c)));
+            found << index;
+        }
+        QCOMPARE(int(found.size()), Morse::kLastCharacter + 1);
+
+        QCOMPARE(indexOf(u'!'), -1);
+        QCOMPARE(Morse::indexOfGroup("......... "), -1);
+        // The match is exact: A's group is .- with one blank, no fewer and no more.
+        QCOMPARE(Morse::indexOfGroup(".-"), -1);
+        QCOMPARE(Morse::indexOfGroup(".-  "), -1);
+    }
+
+    // Only the prosigns' captions depend on the language; the table holds the English ones.
+    void chartTexts() {
+        const auto& t = Morse::table();
+        for (int language : {En, De}) {
+            for (int i = 0; i <= Morse::kLastCharacter; ++i)
+                QCOMPARE(Morse::character(i, language == De), t[size_t(i)].character);
+            for (int i = 0; i < Morse::kProsigns; ++i)
+                QCOMPARE(Morse::character(Morse::kFirstProsign + i, language == De), in(language).captions[size_t(i)]);
+        }
+        for (int i = 0; i < Morse::kProsigns; ++i)
+            QCOMPARE(t[size_t(Morse::kFirstProsign + i)].character, english().captions[size_t(i)]);
+    }
+
+    void prosigns_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("prosign");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("English start") << int(En) << 0 << "<START>";
+        QTest::newRow("English break") << int(En) << 1 << "<BREAK>";
+        QTest::newRow("English error") << int(En) << 2 << "<ERROR>";
+        QTest::newRow("English EOM") << int(En) << 3 << "<EOM>";
+        QTest::newRow("English EOC") << int(En) << 4 << "<EOC>";
+        QTest::newRow("German start") << int(De) << 0 << "<START>";
+        QTest::newRow("German break") << int(De) << 1 << "<PAUSE>";
+        QTest::newRow("German error") << int(De) << 2 << "<FEHLER>";
+        QTest::newRow("German EOM") << int(De) << 3 << "<EDM>";
+        QTest::newRow("German EOC") << int(De) << 4 << "<EDG>";
+    }
+    void prosigns() {
+        QFETCH(int, language);
+        QFETCH(int, prosign);
+        QFETCH(QString, tag);
+        const Morse::Prosigns& p = in(language);
+        const Morse::Prosigns& other = in(language == De ? En : De);
+        const QString group = prosignGroups[prosign];
+        QCOMPARE(p.tags[size_t(prosign)], tag);
+        QCOMPARE(Morse::indexOfGroup(group), Morse::kFirstProsign + prosign);
+        QCOMPARE(Morse::textToMorse(tag, p), group);
+        QCOMPARE(Morse::morseToText(group, p), tag);
+        // The Morse belongs to no language; the reader's language chooses the tag.
+        QCOMPARE(Morse::morseToText(group, other), other.tags[size_t(prosign)]);
+        // One Backspace takes the whole tag and its whole group, and leaves the E.
+        const Morse::BackspaceEdit edit = Morse::backspace("E" + tag, ". " + group, p);
+        QCOMPARE(int(edit.textRemove), int(tag.size()));
+        QCOMPARE(int(edit.morseRemove), int(group.size()));
+    }
+
     void textToMorse_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
@@ -124,6 +209,12 @@
         QTest::newRow("start: German") << int(De) << "-.-.- " << "<START>";
         QTest::newRow("break: English") << int(En) << ".--... " << "<BREAK>";
         QTest::newRow("break: German") << int(De) << ".--... " << "<PAUSE>";
+        QTest::newRow("prosigns in a row: German") << int(De) << "........ .-.-. " << "<FEHLER><EDM>";
+        // The first blank closes the group; only the second one gives a space.
+        QTest::newRow("blank between prosigns") << int(En) << "-.-.-  .-.-. " << "<START> <EOM>";
+        QTest::newRow("prosigns around a line break") << int(En) << ".-.-. \r\n-.-.- . " << "<EOM>\r\n<START>E";
+        // A prosign's group needs its closing blank like any other.
+        QTest::newRow("prosign without its blank") << int(En) << ". -.-.-" << "E";
         QTest::newRow("two lines") << int(En) << ". \r\n- " << "E\r\nT";
         QTest::newRow("empty line kept") << int(En) << ". \r\n\r\n- " << "E\r\n\r\nT";
         // The line break cuts .- off before its blank, so the A is lost and only the line break
@@ -165,6 +256,11 @@
         QTest::newRow("a German tag") << int(De) << "<FEHLER>" << "........ " << 8 << 9;
         // <EOM> is not a German tag, so only the > goes, and it produced no Morse.
         QTest::newRow("a tag of the other language") << int(De) << "<EOM>" << ". --- -- " << 1 << 0;
+        // The line break before the tag stays in both boxes.
+        QTest::newRow("a tag at the start of a line") << int(En) << "E\r\n<EOM>" << ". \r\n.-.-. " << 5 << 6;
+        // The Morse does not end with the tag's group, so it is kept; the tag still goes whole.
+        QTest::newRow("a tag without its Morse") << int(En) << "A<EOM>" << ".- " << 5 << 0;
+        QTest::newRow("a letter after a tag") << int(En) << "<EOM>E" << ".-.-. . " << 1 << 2;
         QTest::newRow("> closing no tag, < far before") << int(En) << "<A B>" << ".-  -... " << 1 << 0;
         QTest::newRow("a line break") << int(En) << "E\r\n" << ". \r\n" << 2 << 2;
         // With no text left, a trailing Morse line break still comes off.
@@ -249,7 +345,16 @@
             const QString clean = randomText(rng() % 80, tableOnly(p));
             // Lower-case letters map to the same groups as upper case, and the tags are upper case
             // already. The round trip therefore equals clean.toUpper().
-            QCOMPARE(Morse::morseToText(Morse::textToMorse(clean, p), p), clean.toUpper());
+            const QString cleanMorse = Morse::textToMorse(clean, p);
+            QCOMPARE(Morse::morseToText(cleanMorse, p), clean.toUpper());
+
+            // Read in the other language, the same Morse gives that language's tags, and the text
+            // so gained converts to the same Morse again.
+            const Morse::Prosigns& other = in((round + 1) % 2);
+            QString translated = clean.toUpper();
+            for (size_t i = 0; i < p.tags.size(); ++i) translated.replace(p.tags[i], other.tags[i]);
+            QCOMPARE(Morse::morseToText(cleanMorse, other), translated);
+            QCOMPARE(Morse::textToMorse(translated, other), cleanMorse);
         }
 
         // 2^20 QChars.
